The calculation request tests stop at the first refusal or the first success. After a refused count, a missing time or a missing profile, no case shows that the user can put it right and get code. Nor does one show that a second success replaces the old code. Please carry those cases through to the next calculation, and include the accepted minimum with the watchdog box on. Also cover a missing frequency in the calculator, and the subroutine form for a calculated count. A program stuck after an error message would pass today.

These tests drive a calculation request through the window and look at the code, the field colours and the message boxes. What strikes me is where they stop. The case for a typed count ends once the field is marked as not calculated again. The cases for a refused count, a missing time and a missing profile end at the message and the state right after it. None of them goes on to a calculation that succeeds after that point.

That matters because the refusal is only half of what the user meets. He reads the message, corrects the value and asks again. If the program kept some state from the failed request, for example an output box that is no longer written, every present assertion would still hold. The tests would be green while the window was stuck.

So I want each of these cases to continue into the next request, in the same test and on the same gadgets. Separate tests that start from a fresh fixture would not do, because what I want to pin down is exactly the state left behind by the first request. Repeating the setup in a new test would only double the typing before reaching the same point.

The continuation needs the same two steps every time except for the typed count, which presses Enter: click kCalculateButton and pump the queue. It also needs the same verdict every time, namely no message box and an output box that begins with the expected header. I put these into the fixture as Calculate and ExpectCode. ExpectCode compares the leading part of the output with the header as strings, so a failure prints both texts. The calculator case now uses rfind and compares a position with 0u, which on failure prints only a number, so I move that check onto ExpectCode with the same header text.

ExpectCode demands an empty message list, and the list in MemoryGadgets accumulates. After a refusal I therefore call ClearMessages before the corrected request. Without that, the old message would fail the check, and counting up to two messages would be harder to read. The existing assertions on the refusal itself stay as they are, ahead of that call.

For the typed count, take the input 10. Today the test checks its code, then types 0, so the field holds 100, and checks only that the field turns to kNotCalculated. With the new lines it also checks that the output still begins with the header for 10 machine cycles. It then presses Enter and expects the header for 100 and the colour kCalculated. This pins two things: editing the field does not touch the code, and the next request replaces it.

The watchdog case has a small weakness of its own. It stores the first output in plain and later compares the output with it, but it never shows that plain holds any code. Two empty texts would satisfy that comparison. I check the header for a count of 4 before taking the copy. The header I expect there stops after the number, since the number is all this case is about.

The same case refuses 4 with the watchdog box on, and the message gives the range as starting at 5. The obvious next question is whether 5 itself is accepted. The continuation deletes the 4, types 5 and expects code for 5 and a calculated field. An off-by-one error in the lower bound would refuse 5 and fail here, whereas today only the refusal of 4 is checked.

The pasted value $10000000000000005 is chosen so that cutting it to sixty-four bits would leave 5. The test rests on 5 being a valid count, because otherwise a wrapped value would be refused with the same range message and the case would prove nothing. Calculating 5 directly afterwards settles that. It also shows that the output box, empty after the refusal, is filled by the next valid request.

In the calculator, 1 millisecond at 4 MHz gives 1000 cycles. Typing 0 after the 1 makes it 10 milliseconds, so the count has to become 10000 and the header has to read 10 000, with the new duration and the same frequency. That division is exact, so I expect no extra header line for a rounded count. Both input fields should be black after this second success too. I do not check their colour between typing and calculating, since the existing lines only establish it for a failed request.

The missing time case leaves a frequency of 4 in its field. I first check that no code was written, then fill in 1 millisecond and expect 1000 cycles, the header and a black frequency field. This shows that the frequency typed before the failure is still used and does not have to be entered again.

The opposite gap, a time without a frequency, has no case at all. I give it one that expects a single message under the calculator's title, no code, and a text that is not the one about the time field. I do not spell out the exact wording or the focused gadget, because the existing checks do not establish them for the frequency. Typing 4 afterwards has to lead to 1000 cycles.

The form case says in its comment that the combo holds for a typed count as for the calculator's, but it exercises only the typed one. I let the calculator path produce the subroutine named Wait as well. In the typed case I also switch back to the block form and expect that Wait is gone from the code, so that a form or name left over from the previous request would be noticed.

For the missing profile, the count 100 stays in the field after the warning. Selecting the first profile again with SetState, the same call that removes the selection in this test, and calculating should give the code for 100 and a calculated field. I avoid a simulated pick there, because its handler probably does more than change the selection, and this case is only about the request. All these expectations rest on behaviour that the present checks already imply, so the program itself should need no change.

@@ -23,6 +23,15 @@
     void Calculator() {
         gadgets.SetState(kCalculatorCheck, 1);
         SetCalculatorMode(app, true);
+    }
+    void Calculate() {
+        gadgets.Click(kCalculateButton);
+        Pump();
+    }
+    // The request went through: no message box, and the output box begins with `header`.
+    void ExpectCode(const std::string& header) {
+        EXPECT_TRUE(gadgets.Messages().empty());
+        EXPECT_EQ(gadgets.Text(kOutputBox).substr(0, header.size()), header);
     }
 };
 
@@ -44,6 +53,12 @@
     gadgets.Type(kCyclesField, "0");
     Pump();
     EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kNotCalculated);
+    ExpectCode("; Задержка 10 машинных циклов\r\n");  // until the next request
+
+    gadgets.PressKey(ui::kKeyEnter);
+    Pump();
+    ExpectCode("; Задержка 100 машинных циклов\r\n");
+    EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kCalculated);
 }
 
 // The form combo holds for a typed count as for the calculator's.
@@ -56,6 +71,26 @@
     Pump();
     EXPECT_NE(gadgets.Text(kOutputBox).find("\r\nWait\r\n"), std::string::npos)
         << gadgets.Text(kOutputBox);
+
+    // Back to the block: the routine's name is gone from the code.
+    gadgets.SetState(kFormCombo, 0);
+    Calculate();
+    ExpectCode("; Задержка 100 машинных циклов\r\n");
+    EXPECT_EQ(gadgets.Text(kOutputBox).find("Wait"), std::string::npos)
+        << gadgets.Text(kOutputBox);
+}
+
+TEST_F(CalculationRequestTest, ACalculatedCountTakesTheChosenForm) {
+    Calculator();
+    gadgets.SetState(kFormCombo, 1);
+    gadgets.SetText(kRoutineNameField, "Wait");
+    gadgets.Type(kTimeField, "1");
+    gadgets.Pick(kTimeUnitCombo, 1);  // milliseconds
+    gadgets.Type(kFrequencyField, "4");
+    Calculate();
+    EXPECT_TRUE(gadgets.Messages().empty());
+    EXPECT_NE(gadgets.Text(kOutputBox).find("\r\nWait\r\n"), std::string::npos)
+        << gadgets.Text(kOutputBox);
 }
 
 TEST_F(CalculationRequestTest, TheWatchdogBoxChoosesTheSolverWithItsLargerMinimum) {
@@ -63,7 +98,7 @@
     gadgets.Type(kCyclesField, "4");
     gadgets.Click(kCalculateButton);
     Pump();
-    EXPECT_TRUE(gadgets.Messages().empty());
+    ExpectCode("; Задержка 4 ");
     const std::string plain = gadgets.Text(kOutputBox);
 
     gadgets.Click(kWatchdogCheck);
@@ -78,6 +113,14 @@
     EXPECT_EQ(gadgets.Text(kOutputBox), plain);  // the old code stays
     EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kNotCalculated);
     EXPECT_EQ(gadgets.FocusedGadget(), kCyclesField);
+
+    // The minimum itself is accepted, and its code replaces the old one.
+    gadgets.ClearMessages();
+    gadgets.Type(kCyclesField, "\b");
+    gadgets.Type(kCyclesField, "5");
+    Calculate();
+    ExpectCode("; Задержка 5 ");
+    EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kCalculated);
 }
 
 TEST_F(CalculationRequestTest, APastedValueBeyondSixtyFourBitsIsOutOfRangeNotWrapped) {
@@ -89,6 +132,12 @@
     EXPECT_EQ(gadgets.Messages()[0].text,
               "Длительность задержки должна быть в диапазоне  4...9.223.372.036.854.775.800");
     EXPECT_EQ(gadgets.Text(kOutputBox), "");
+
+    // What wrapping would have left is a valid count.
+    gadgets.ClearMessages();
+    gadgets.SetText(kCyclesField, "5");
+    Calculate();
+    ExpectCode("; Задержка 5 ");
 }
 
 TEST_F(CalculationRequestTest, TheCalculatorWritesTheCountAndBlackensItsFields) {
@@ -103,12 +152,19 @@
     EXPECT_EQ(gadgets.TextColor(kFrequencyField), colors::kBlack);
     EXPECT_EQ(gadgets.TextColor(kCyclesField), ui::Color::Default());
     EXPECT_EQ(gadgets.FocusedGadget(), kTimeField);
-    EXPECT_EQ(gadgets.Text(kOutputBox)
-                  .rfind("; Задержка 1 000 машинных циклов\r\n"
-                         "; Длительность задержки 1 миллисекунд\r\n"
-                         "; Частота задающего генератора 4 МГц\r\n\r\n",
-                         0),
-              0u);
+    ExpectCode("; Задержка 1 000 машинных циклов\r\n"
+               "; Длительность задержки 1 миллисекунд\r\n"
+               "; Частота задающего генератора 4 МГц\r\n\r\n");
+
+    // A longer time replaces both the count and the code.
+    gadgets.Type(kTimeField, "0");
+    Calculate();
+    EXPECT_EQ(gadgets.Text(kCyclesField), "10000");
+    ExpectCode("; Задержка 10 000 машинных циклов\r\n"
+               "; Длительность задержки 10 миллисекунд\r\n"
+               "; Частота задающего генератора 4 МГц\r\n\r\n");
+    EXPECT_EQ(gadgets.TextColor(kTimeField), colors::kBlack);
+    EXPECT_EQ(gadgets.TextColor(kFrequencyField), colors::kBlack);
 }
 
 TEST_F(CalculationRequestTest, AFailedCalculationLeavesTheFieldsMarked) {
@@ -121,6 +177,33 @@
     EXPECT_EQ(gadgets.Messages()[0].text, "В поле \"Время:\" отсутствуют данные");
     EXPECT_EQ(gadgets.TextColor(kFrequencyField), colors::kNotCalculated);
     EXPECT_EQ(gadgets.FocusedGadget(), kTimeField);
+    EXPECT_EQ(gadgets.Text(kOutputBox), "");
+
+    // With the time filled in, the frequency typed before still counts.
+    gadgets.ClearMessages();
+    gadgets.Type(kTimeField, "1");
+    gadgets.Pick(kTimeUnitCombo, 1);  // milliseconds
+    Calculate();
+    EXPECT_EQ(gadgets.Text(kCyclesField), "1000");
+    ExpectCode("; Задержка 1 000 машинных циклов\r\n");
+    EXPECT_EQ(gadgets.TextColor(kFrequencyField), colors::kBlack);
+}
+
+TEST_F(CalculationRequestTest, AMissingFrequencyIsRefusedUntilItIsTyped) {
+    Calculator();
+    gadgets.Type(kTimeField, "1");
+    gadgets.Pick(kTimeUnitCombo, 1);  // milliseconds
+    Calculate();
+    ASSERT_EQ(gadgets.Messages().size(), 1u);
+    EXPECT_EQ(gadgets.Messages()[0].title, "Loopsmith - калькулятор");
+    EXPECT_NE(gadgets.Messages()[0].text, "В поле \"Время:\" отсутствуют данные");
+    EXPECT_EQ(gadgets.Text(kOutputBox), "");
+
+    gadgets.ClearMessages();
+    gadgets.Type(kFrequencyField, "4");
+    Calculate();
+    EXPECT_EQ(gadgets.Text(kCyclesField), "1000");
+    ExpectCode("; Задержка 1 000 машинных циклов\r\n");
 }
 
 TEST_F(CalculationRequestTest, WithoutASelectedProfileNoCodeIsWritten) {
@@ -134,6 +217,13 @@
     EXPECT_EQ(gadgets.Messages()[0].icon, ui::MessageIcon::Warning);
     EXPECT_EQ(gadgets.Text(kOutputBox), "");
     EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kNotCalculated);
+
+    // Once a profile is selected, the count still in the field becomes code.
+    gadgets.ClearMessages();
+    gadgets.SetState(kProfileCombo, 0);
+    Calculate();
+    ExpectCode("; Задержка 100 машинных циклов\r\n");
+    EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kCalculated);
 }
 
 }  // namespace
